The end of a run can be cut short. When a cleanup fails or ends the run, the older cleanups are dropped, so a failed line flush can leave the console unrestored. An exception that is not a std::exception leaves RunToEnd altogether, as does running out of memory while the text of an error is put together. Every registered cleanup should run, and each of these cases should give an exit code: 217 for the foreign exception, and the error's own number when its text cannot be built. If several cleanups fail, the last failure decides the code.

RunToEnd promises that every end of a run unwinds to it, that the exit procedure and the cleanups follow, and that an exit code comes back. door/main.cpp returns that value straight from main, so an exception that gets past RunToEnd there takes the process down with it. I see three ways in which the present code breaks the promise, and they share one cause: RunEndingStep is meant to be the barrier between the steps, but it is neither tight enough nor placed around small enough steps.

The first way is the cleanup loop. RunToEnd hands the whole loop to one RunEndingStep call. An exception from any cleanup therefore unwinds out of the while loop, and the cleanups still in state.cleanups are not run. The reset that follows then discards them. The header describes cleanups as things like restoring the console and flushing the line, and these are independent duties. A failed flush is no reason to leave the sysop's terminal in the wrong mode.

The second way is the list of handlers. RunEndingStep catches RunEnded, FileError, std::bad_alloc and std::exception. RunEnded and FileError are themselves plain structs outside the std::exception hierarchy, so the program already throws such types, and any further one would match no handler. It would leave RunEndingStep and then RunToEnd, with the remaining steps not run and the shared state not reset.

The third way is less obvious. The handlers build the cause as an argument to EndWithRuntimeError, so the string is complete before the function sets the exit code. For std::bad_alloc that means concatenating "out of memory: " with what(), which usually needs the heap at the moment when the heap has just failed. A second std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try, so it also escapes. FileError::Cause() returns a composed string and carries the same risk.

For the loop, I give each cleanup its own RunEndingStep call in a small helper, RunCleanups. Catching inside the loop while keeping the outer call would work too, but it would duplicate the translation from exception to exit code. The helper still takes the cleanup off the list before calling it, so a cleanup that registers another one still sees that one run next, and the order stays newest first.

For foreign exceptions I add a final catch (...) to RunEndingStep. The number should be kUnhandledException, 217, because its meaning is already a failure the door has no number for, and a new number would be a new fact for boards and scripts to learn. There is no what() to ask, so the cause is a fixed sentence saying that the thing thrown is not a std::exception. As for the other exceptions, the location stays empty and the errno value is 0.

For the cause, I pass EndWithRuntimeError a callable instead of a finished string. The exit code is then set first, and the text is built only when the error is actually recorded. A helper, CauseOrNone, calls it and returns an empty string if that throws. I prefer a template parameter to a std::function here, because a std::function may allocate for its target, and this is the one path where I do not want to depend on that. An empty cause with the right number is still useful to the exit hook, whereas a lost run end is not.

Reserving a buffer for the message in advance would be another option, but it adds state that must be sized and maintained for a text whose main content, the number 203, is already in the record. Replacing the error with 203 when a FileError's text cannot be built would be worse, since it hides the failure that really ended the run. So the original number stands and only the words are missing.

With those changes nothing should leave RunEndingStep, and I mark it noexcept to state that. The std::function parameter is not a hidden exception to this: the exit procedure and the cleanups are plain function pointers, and the standard guarantees that a std::function built from a function pointer does not throw.

Take two cleanups, a console restore registered first and a line flush registered second, where the flush throws a FileError with kWriteError. At present the flush runs first and fails, the loop is abandoned, the restore never runs, and the code is 101. With the new loop the flush fails and sets 101, the restore then runs, and the code is still 101. Now take a body that executes throw 42. At present the int passes through RunToEnd, and neither the exit procedure nor any cleanup runs. With the new handler the code becomes 217, the error is pending with its cause for the exit hook, and the exit procedure and the cleanups follow even if one of them replaces the code.

One result changes when more than one cleanup fails. Today the first failure stops the loop, so its code is the one returned. With every cleanup running, each later failure replaces the code in force, and the last one wins. That matches the header's rule that every end from inside a cleanup replaces the code, so I do not add a special precedence. It also means that a cleanup which calls EndRun(ExitCode::kNormal) after a failed one brings the code back to 0.

A cleanup that registers itself again and then throws deserves a thought. Today the exception happens to break the cycle, and in the new loop it would not. The same cleanup without the exception already loops forever today, so this is a misuse and not a supported pattern, and I see no reason to cap the loop for it.

Tests should pin down that an older cleanup runs after a newer one throws a FileError or calls EndRun, that the last of two failing cleanups gives the code, and that a cleanup registered by one that then fails still runs next. For the foreign exception, a body that throws an int should give 217 with the exit procedure run and PendingRuntimeError() pending inside it. A second RunToEnd afterwards should start clean, including after an int thrown from the exit procedure. The failing allocation is harder to provoke and probably needs a replaced operator new; there the check is that the code is 203 and the cause is empty.

@@ -1,8 +1,9 @@
 /*
  * Ends a run by exception: EndRun and EndShellCommand throw, and RunToEnd passes the body, the
- * exit procedure and the cleanups one after another through RunEndingStep, which turns what it
- * catches into an exit code. All of them share one static RunEndState, which is reset at the end,
- * so the exit procedure and cleanups have to be registered anew for another run.
+ * exit procedure and each cleanup one after another through RunEndingStep, which turns whatever it
+ * catches into an exit code and lets nothing out, so that no step can keep the next from running.
+ * All of them share one static RunEndState, which is reset at the end, so the exit procedure and
+ * cleanups have to be registered anew for another run.
  */
 #include "toolkit/run/run_end.h"
 
@@ -42,9 +43,23 @@
   return hash;
 }
 
+// The text make_cause builds, or an empty one if building it throws. After an allocation has
+// failed the text may well not fit in memory either, and the end of the run must not depend on it.
+template <typename MakeCause>
+std::string CauseOrNone(const MakeCause& make_cause) noexcept {
+  try {
+    return make_cause();
+  } catch (...) {
+    return {};
+  }
+}
+
 // A runtime error is recorded for the exit hook only when it ends the run itself, not when
-// it ends the exit procedure.
-void EndWithRuntimeError(DosError code, std::string cause, int errno_value, CodeLocation where) {
+// it ends the exit procedure. The cause comes as a callable, so that the code is in force before
+// anything is allocated for the text.
+template <typename MakeCause>
+void EndWithRuntimeError(DosError code, int errno_value, CodeLocation where,
+                         const MakeCause& make_cause) {
   RunEndState& state = State();
   state.exit_code = static_cast<int>(code);
   // The code above is replaced even so, but the error that ended the body stays on record.
@@ -54,13 +69,15 @@
                  code,
                  static_cast<std::uint16_t>(hash >> 16),
                  static_cast<std::uint16_t>(hash & 0xFFFF),
-                 std::move(cause),
+                 CauseOrNone(make_cause),
                  errno_value,
                  where};
 }
 
-// Runs step; an end from inside it stops it there and replaces the code in force.
-void RunEndingStep(const std::function<void()>& step) {
+// Runs step; an end from inside it stops it there and replaces the code in force. No exception
+// leaves this function: one that did would also leave RunToEnd, with the later steps not run and
+// the state not reset.
+void RunEndingStep(const std::function<void()>& step) noexcept {
   // std::bad_alloc derives from std::exception, so its handler has to stand before the general one
   // to keep its own number.
   try {
@@ -68,13 +85,34 @@
   } catch (const RunEnded& end) {
     State().exit_code = end.status;
   } catch (const FileError& error) {
-    EndWithRuntimeError(error.error, error.Cause(), error.errno_value, error.where);
+    EndWithRuntimeError(error.error, error.errno_value, error.where,
+                        [&error] { return error.Cause(); });
   } catch (const std::bad_alloc& error) {
-    EndWithRuntimeError(DosError::kOutOfMemory, std::string("out of memory: ") + error.what(), 0,
-                        {});
+    EndWithRuntimeError(DosError::kOutOfMemory, 0, {}, [&error] {
+      return std::string("out of memory: ") + error.what();
+    });
   } catch (const std::exception& error) {
-    EndWithRuntimeError(DosError::kUnhandledException,
-                        std::string("unhandled exception: ") + error.what(), 0, {});
+    EndWithRuntimeError(DosError::kUnhandledException, 0, {}, [&error] {
+      return std::string("unhandled exception: ") + error.what();
+    });
+  } catch (...) {
+    // Some other type was thrown, which has no text to ask for.
+    EndWithRuntimeError(DosError::kUnhandledException, 0, {}, [] {
+      return std::string("unhandled exception: not a std::exception");
+    });
+  }
+}
+
+// Runs the cleanups, newest first, each as a step of its own: one that fails or ends the run
+// replaces the code in force, and the older ones still run.
+void RunCleanups() {
+  std::vector<void (*)()>& cleanups = State().cleanups;
+  while (!cleanups.empty()) {
+    void (*cleanup)() = cleanups.back();
+    // Taken off the list before it runs, so a cleanup may register another, which then runs
+    // next.
+    cleanups.pop_back();
+    RunEndingStep(cleanup);
   }
 }
 
@@ -96,15 +134,7 @@
   // only the code.
   state.in_exit_procedure = true;
   if (state.exit_procedure) RunEndingStep(state.exit_procedure);
-  RunEndingStep([&state] {
-    while (!state.cleanups.empty()) {
-      void (*cleanup)() = state.cleanups.back();
-      // Taken off the list before it runs, so a cleanup may register another, which then runs
-      // next.
-      state.cleanups.pop_back();
-      cleanup();
-    }
-  });
+  RunCleanups();
   // Keeps the low eight bits, all a process status can carry: 256 becomes 0 and 300 becomes 44.
   // Read before the reset below wipes it.
   int code = state.exit_code & 0xFF;
